A date cell can be stored in an .xlsx sheet in two ways, and we return the two differently. A date stored as a serial number comes out as "2024-01-05" or "2024-01-05T10:30:00". A date stored as ISO 8601 text is passed through untouched, so the same day may arrive as "2024-01-05T00:00:00.000Z". Rows that mean the same then differ. Please return ISO date cells in the serial form: whole seconds, rounded, no time at midnight, no trailing "Z", and seconds filled in when missing. A value that can't be read this way should stay as stored, still as a date.

Date cells reach `cell_ended` by two routes. A cell without a special type whose style shows dates goes through `date_from_serial`, which builds its text from a number. A cell of type `d` holds ISO 8601 text, and its branch only calls `add_cell(column_, CellKind::kDate, std::move(value_))`. So the first route has one fixed output form, while the second returns whatever the program that wrote the workbook chose.

The comment on `CellKind::kDate` in the public header gives the text as ISO 8601, with "2024-01-05" and "2024-01-05T10:30:00" as its examples. `date_from_serial` produces exactly those two shapes. The type `d` branch can also hand out fractions of a second, a trailing zone letter, a midnight time or a time without seconds. All of these are valid ISO 8601, so nothing is malformed, but a user comparing rows sees two texts for one day. The rows are also encoded as each cell's kind letter and text, so such a difference probably carries through to later comparisons.

A concrete pair shows it. In the 1900 system the serial 45296 is above 60, so `days` drops to 45295. Subtracting 25568 gives 19727 days after 1970-01-01, which prints as "2024-01-05". A type `d` cell holding "2024-01-05T00:00:00.000Z" means the same day, but today it comes out as that full string. With the new code it is read as day 19727 with 0 seconds and prints as "2024-01-05" too.

The most reliable way to make the two routes agree is to let them share the code that writes the text. The second half of `date_from_serial` already turns a day count and a second count into text, and nothing in it depends on serials except the epoch offset. I therefore move that half into `date_text`, which takes days since 1970-01-01 and seconds into the day. `date_from_serial` keeps its own range check, its rounding and its 29 February 1900 correction, and ends by calling `date_text` with the same 24107 or 25568 offset as before.

The calendar arithmetic moves without any change to its formulas, and the format strings stay the same, so the serial results stay the same. The worked comment about serial 61 still holds: that serial becomes day 60 after the correction, 60 - 25568 is -25508, and adding 719468 gives the 693960 that the comment names.

I considered editing the stored text directly: cut a trailing "Z", cut the fraction, cut "T00:00:00". That is shorter, but it cannot round. "2024-12-31T23:59:59.600Z" would be cut to "2024-12-31T23:59:59", whereas the serial route rounds to whole seconds before it splits off the day. With the new code the time becomes 86400 seconds, which carries one day and leaves 0 seconds, so the cell reads "2025-01-01".

Carrying into the next day needs the stored date as a day number, so `days_from_civil` does the inverse of the arithmetic in `date_text`, with the same March-based years and 400-year eras. It also gives a cheap check that the day exists: a day is valid when its number is lower than that of the first day of the following month. "2024-02-29" passes and "2024-02-30" does not, and I need no separate table of month lengths or leap year rule.

The reading in `date_from_iso` is deliberately strict. It wants a four-digit year and a two-digit month and day, then either the end of the text or a "T" with hours and minutes. Seconds may follow, then a fraction after a point, then a "Z". Hours above 23, and minutes or seconds above 59, are refused. So "2024-01-05T10:30" becomes "2024-01-05T10:30:00", while "2024-01-05T24:00:00" is not read.

When the text is not read, the function returns an empty string, the same convention `date_from_serial` uses for a serial it refuses. What the caller does next has to differ, though. A refused serial falls back to a number cell, which makes sense because the stored text is a number. Here the file itself says the cell is a date, so I keep the kind `kDate` and pass the stored text on, which is what happens to every type `d` cell today. Failing the whole workbook for an unusual date would be a harsh new behaviour that nobody needs.

The time zone needs a decision. A serial has no zone, so its text is simply the clock time that the sheet shows. A trailing "Z" on a stored date is dropped without shifting anything, so "2024-01-05T10:30:00Z" becomes "2024-01-05T10:30:00". A numeric offset such as "+02:00" is different, because dropping it would lose real information and applying it would change the time on display. Such a value is among those that are not read, and it stays exactly as stored.

Rounding should match the serial route. `std::llround` rounds a half away from zero, and for a positive time that means up. For a decimal fraction the first digit alone decides this: 5 or more is at least a half, and 4 or less is below it. So I look at the first digit, skip the rest, and never convert the fraction to a double. At least one digit must follow the point, so "10:30:00." is refused.

The carry has one awkward end. "9999-12-31T23:59:59.9" would round into the year 10000, which no longer fits a four-digit year. I compare the day after the carry with 9999-12-31 and treat anything later as not read, so the value stays as stored. At the other end, year 0000 causes no trouble, because both directions of the arithmetic handle negative day counts through their era calculation.

An empty type `d` value behaves as before. `date_from_iso` fails on the first missing digit, the branch falls back to the empty `value_`, and `add_cell` receives an empty text just as it does now. The comment above `cell_ended` still tells the truth about empty values, but it says nothing about how ISO dates are written, so I add that. The file's opening comment also gains a sentence on the two kinds of date, and I include the standard headers that the new code uses directly.

Tests should pin a date on its own, a midnight time with a fraction and "Z", a time without seconds, and fractions on both sides of a half, including one that carries over New Year. They should also pin that "2024-02-30" and a value with a numeric offset come back unchanged and still as dates. A sheet holding serial 45296 under a date style next to an ISO cell for the same day is the most direct check, because both cells must give the same text. Serials 59, 60 and 61 are worth covering as well, since their path now runs through `date_text`.

@@ -4,13 +4,19 @@
  * strings, and only then sets a parser on the sheet's part. From there next() takes rows from
  * XlsxRows, which turns XML events into cells: the start of a c element notes its column, type and
  * style, text gathers its value, and its end adds the cell. Strings and styles must be complete
- * before the first row, since cells refer to them by index.
+ * before the first row, since cells refer to them by index. Dates are stored in two ways, as serial
+ * numbers under a date style and as ISO 8601 text (type d); date_text writes both, so that the same
+ * date reads the same whichever way the file has it.
  */
 #include "xlsx_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "record_text.h"
@@ -40,31 +46,25 @@
   return letters == 0 ? std::string_view::npos : column - 1;
 }
 
-// A date serial (days since the workbook's epoch, time as the fraction) as
-// ISO 8601; the time only when it has one.
-std::string date_from_serial(double serial, bool epoch_1904) {
-  // NaN, infinite, negative and too large serials give "", on which the caller keeps the cell as a
-  // number. The bounds also keep the llround below in range.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
-  // Whole seconds, rounded: 0.5 of a second is below what a cell shows.
-  auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
-  // Split only after rounding, so that a time just short of midnight carries into the day:
-  // 1.999999 is 172799.9 seconds, rounded to 172800, which is day 2 with no time rather than
-  // 24:00:00.
-  std::int64_t days = seconds / 86400;
-  seconds %= 86400;
-  // The 1900 system counts a 29 February 1900 that never was: serials
-  // from 61 on are a day ahead, and 60 is that day (shown as 28 February).
-  if (!epoch_1904 && days >= 61) {
-    --days;
-  } else if (!epoch_1904 && days == 60) {
-    days = 59;
-  }
-  // Days from 1970-01-01 to the epoch's day 0: 1899-12-31 (serial 1 is
-  // 1900-01-01) or 1904-01-01.
-  std::int64_t z = epoch_1904 ? days - 24107 : days - 25568;
+// The days from 1970-01-01 to a date, negative before it. A day past the month's end counts on into
+// the months after it.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
+  // The inverse of what date_text does (H. Hinnant's algorithm), with the same years from 1 March
+  // and eras of 400 years.
+  if (m <= 2) --y;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The day `days` after 1970-01-01, at `seconds` (less than 86400) into it, as ISO 8601; the time
+// only when it is not midnight.
+std::string date_text(std::int64_t days, std::int64_t seconds) {
   // Civil from days (H. Hinnant's algorithm).
-  z += 719468;
+  const std::int64_t z = days + 719468;
   // Here years start on 1 March, which puts the leap day last, and an era is 400 years. Serial 61
   // of the 1900 system comes as z = 693960: era 4, doe 109572, yoe 300, doy 0, so 1900-03-01.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -88,6 +88,98 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   }
   return out;
+}
+
+// A date serial (days since the workbook's epoch, time as the fraction) as
+// date_text writes it.
+std::string date_from_serial(double serial, bool epoch_1904) {
+  // NaN, infinite, negative and too large serials give "", on which the caller keeps the cell as a
+  // number. The bounds also keep the llround below in range.
+  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
+  // Whole seconds, rounded: 0.5 of a second is below what a cell shows.
+  auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+  // Split only after rounding, so that a time just short of midnight carries into the day:
+  // 1.999999 is 172799.9 seconds, rounded to 172800, which is day 2 with no time rather than
+  // 24:00:00.
+  std::int64_t days = seconds / 86400;
+  seconds %= 86400;
+  // The 1900 system counts a 29 February 1900 that never was: serials
+  // from 61 on are a day ahead, and 60 is that day (shown as 28 February).
+  if (!epoch_1904 && days >= 61) {
+    --days;
+  } else if (!epoch_1904 && days == 60) {
+    days = 59;
+  }
+  // Days from 1970-01-01 to the epoch's day 0: 1899-12-31 (serial 1 is
+  // 1900-01-01) or 1904-01-01.
+  return date_text(epoch_1904 ? days - 24107 : days - 25568, seconds);
+}
+
+// Takes c off the front of rest; false, with rest as it was, when it does not start with c.
+bool take_char(std::string_view& rest, char c) noexcept {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly count digits off the front of rest; nullopt, with rest as it was, when
+// it does not start with that many.
+std::optional<std::int64_t> take_digits(std::string_view& rest, std::size_t count) noexcept {
+  if (rest.size() < count) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+    number = number * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
+  return number;
+}
+
+// An ISO 8601 date, alone or with a time ("2024-01-05T10:30", with seconds, a fraction and "Z" as
+// the file likes), as date_text writes it. Anything else, such as a day that is not in the calendar
+// or a time with an offset, gives "", on which the caller keeps the text it has.
+std::string date_from_iso(std::string_view text) {
+  const auto y = take_digits(text, 4);
+  if (!y || !take_char(text, '-')) return {};
+  const auto m = take_digits(text, 2);
+  if (!m || *m < 1 || *m > 12 || !take_char(text, '-')) return {};
+  const auto d = take_digits(text, 2);
+  if (!d || *d < 1) return {};
+  std::int64_t days = days_from_civil(*y, *m, *d);
+  // 30 February would count on into March, so a day of the month comes before the next month's
+  // first.
+  const std::int64_t next_month = *m == 12 ? days_from_civil(*y + 1, 1, 1) : days_from_civil(*y, *m + 1, 1);
+  if (days >= next_month) return {};
+  if (text.empty()) return date_text(days, 0);
+
+  if (!take_char(text, 'T')) return {};
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return {};
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return {};
+  std::int64_t seconds = *hour * 3600 + *minute * 60;
+  if (take_char(text, ':')) {
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 59) return {};
+    seconds += *second;
+    if (take_char(text, '.')) {
+      // Rounded to whole seconds as serials are; the first digit tells which way.
+      const auto tenths = take_digits(text, 1);
+      if (!tenths) return {};
+      if (*tenths >= 5) ++seconds;
+      while (take_digits(text, 1)) {
+      }
+    }
+  }
+  // Serials have no zone, so the "Z" goes and the time stays as it is written.
+  take_char(text, 'Z');
+  if (!text.empty()) return {};
+  // 23:59:59.6 was rounded to 86400 seconds, which is the next day with no time.
+  days += seconds / 86400;
+  seconds %= 86400;
+  // That next day may be in the year 10000, which four digits cannot write.
+  if (days > days_from_civil(9999, 12, 31)) return {};
+  return date_text(days, seconds);
 }
 
 // The rows of a worksheet part from its XML events.
@@ -158,7 +250,8 @@
  private:
   // Adds the finished cell by its type. An empty value adds no cell for shared strings, booleans
   // and numbers, while the other text types and ISO dates are added even when empty. A type not
-  // named here is taken as a number.
+  // named here is taken as a number. ISO dates are written as dates from serials are, and those that
+  // cannot be read stay dates with the text the file has.
   void cell_ended() {
     if (type_ == "s") {
       const auto i = whole_number(value_.c_str());
@@ -178,7 +271,8 @@
     } else if (type_ == "b") {
       if (!value_.empty()) add_cell(column_, CellKind::kBoolean, value_ == "0" ? "FALSE" : "TRUE");
     } else if (type_ == "d") {
-      add_cell(column_, CellKind::kDate, std::move(value_));
+      std::string date = date_from_iso(value_);
+      add_cell(column_, CellKind::kDate, date.empty() ? std::move(value_) : std::move(date));
     } else if (!value_.empty()) {
       if (style_ < date_styles_.size() && date_styles_[style_]) {
         char* end = nullptr;
